A child process can run with a setup other than the one its caller asked for. If preparing its descriptors or signal settings fails, for example for lack of memory, RunCommand and RunSelf start it anyway: it may then write to our own output or keep signals we ignore, and the caller is told that all went well. RunSelf also passes a variable twice when the caller sets one that is already in the environment, so the child usually reads the old value. Failed preparation should be returned as an error without starting the child, and the caller's value should win.

RunCommand and RunSelf both describe the child in advance: a FileActions object lists the descriptor changes, a ChildSignals object holds the signal mask and the default actions, and RunSelf also builds an environment. The spawn call can only apply what these hold. So if one of them is incomplete or ambiguous, the child starts with something other than what was asked for, and the spawn itself still succeeds.

The first cause is ignored return values. posix_spawnattr_init, the two attribute setters, posix_spawnattr_setflags, posix_spawn_file_actions_init, adddup2 and addopen each return an error number, and the present lines discard it every time. The result of the spawn is the one that is kept, in rc, but rc cannot tell us that an earlier step never entered the list. The realistic failure is ENOMEM, because an action list may have to allocate when an entry is added to it.

Take RunCommand with {"printf", "%s|", "a b"}, and suppose that the first adddup2 fails with ENOMEM. Today the spawn still goes ahead, and descriptor 1 in the child is whatever ours is. The text "a b|" lands in our own standard output, the pipe receives none of it, and the caller probably gets status 0 with an empty output. With the new lines rc is ENOMEM before any spawn, and the caller gets an error made of "printf: " and the system's text for that number.

A failure in addopen is quieter still. The child then keeps our standard input instead of /dev/null, so a program that reads its input could wait on a terminal or consume data meant for us. A failure in the signal attributes is similar: the comment in ChildSignals already says that a child could otherwise inherit an ignored SIGPIPE or a blocked SIGTERM, and that is exactly what happens if a setter does not take effect.

The second cause is in RunSelf. It copies every entry of environ and then appends extraEnvironment at the end, without looking at names. If the same name is in both, the array holds two entries for it. getenv in the C library searches from the front, so the child sees the inherited entry and the caller's entry has no effect.

As an example, let the environment hold MODE=old and let the caller pass {"MODE=new"}. The present lines give the child MODE=old somewhere early and MODE=new at the end, and getenv("MODE") returns "old". The new lines leave out MODE=old and keep MODE=new, so the answer is "new". If the environment holds only HOME=/root, both versions produce HOME=/root followed by MODE=new.

This matters for a real caller: the test support code passes PLOZ_AGENT_TEST_OF with its own process id. If that process was itself started with the variable set, the grandchild would read the id of the wrong process, and the value probably decides which parent it ties its life to.

For the setup errors I let each helper remember its first failure in rc_. Every step runs only while rc_ is 0, so a later success cannot hide an earlier error, and the number that is reported belongs to the step that went wrong. The alternative is to check every call inside the run functions. RunCommand holds two pipe ends at that point, so each check there would need its own cleanup, and the same checks would be repeated in RunSelf.

FileActions therefore gets two small operations, Dup and OpenNullInput, instead of handing out a mutable pointer for others to fill in. That way no caller can add an action and forget the result. get() can then return a pointer to const, which is what the spawn functions accept. OpenNullInput also puts the /dev/null redirection, which both run functions need, in a single place.

Initialization needs some care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, calling the matching destroy function on that object is undefined. rc_ alone cannot decide this, because a failed setter after a good init also leaves it nonzero while the object still has to be destroyed. So each class keeps a separate ready_ flag, fixed at construction from the result of init, and the destructor looks at that flag only. Declaring the members in the order object, rc_, ready_ makes the initializers run in the order they need.

In the run functions, SetupFailure yields the first error number of the two helpers, and the spawn is made only when it is 0. In RunCommand the failure then takes the path that a failed spawn already takes: pipefd[1] is closed in either case, and the branch for a nonzero rc closes pipefd[0] and returns the error with argv[0] in front. In RunSelf it reaches the existing return that starts with kSelf. No new message format is needed, and no descriptor leaks.

For the environment I drop inherited entries whose name the caller sets, rather than putting the caller's entries first. Putting them first would satisfy getenv, but it would leave two entries in the array, and a program that walks environ itself could still pick the later one. The comparison takes the whole name up to the first '=', so passing MODE=new does not touch MODEL=x, and a value that contains '=' causes no confusion. If a caller repeats a name within extraEnvironment, both entries stay in the order given, as they do now.

Two comments need attention. The one above envp in RunSelf explains that env must stop growing first; since env is now built whole and is const, what still matters is that it outlives the pointers, so the comment should say that. The remark that the spawn functions return their error number should mention the setup calls, because rc can now come from them. The opening description of the file should also state the rule that a child whose preparation failed is not started.

A test should pin down the environment case, since it is easy to produce: set a variable with setenv, call RunSelf with another value for it, and have the child exit with 0 only if getenv returns the new value and environ holds the name once. A second variable whose name merely begins with the first should arrive unchanged. The ENOMEM paths are hard to force without replacing the allocator, so I would check those by reading. Callers whose setup succeeds and whose names do not collide get the same child as before.

@@ -3,7 +3,8 @@
  * process itself. Both run functions share the same helpers: one object resets signals, one holds
  * the descriptor changes to make in the child, and one turns strings into the null-terminated
  * arrays the call wants. They differ in output: RunCommand captures it through a pipe, while
- * RunSelf lets the child write to the caller's own.
+ * RunSelf lets the child write to the caller's own. The first two helpers remember the first step
+ * that failed, and a child whose preparation failed is reported as an error, never started.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -39,41 +42,76 @@
  public:
   // A blocked mask and ignored signals both survive exec, so without this a child could inherit an
   // ignored SIGPIPE or a blocked SIGTERM.
-  ChildSignals() {
-    posix_spawnattr_init(&attr_);
+  ChildSignals() : rc_(posix_spawnattr_init(&attr_)), ready_(rc_ == 0) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Each step runs only if those before it worked, so rc_ keeps the first failure.
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
     // Without these flags the spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~ChildSignals() { posix_spawnattr_destroy(&attr_); }
+    if (rc_ == 0) {
+      rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~ChildSignals() {
+    // Destroying attributes whose init failed is undefined.
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
   ChildSignals(const ChildSignals&) = delete;
   ChildSignals& operator=(const ChildSignals&) = delete;
   const posix_spawnattr_t* get() const { return &attr_; }
+  // 0, or the error number of the first step that failed.
+  int rc() const { return rc_; }
 
  private:
+  // In this order: rc_ comes from the init of attr_, and ready_ from rc_.
   posix_spawnattr_t attr_;
+  int rc_;
+  const bool ready_;
 };
 
 // Ties init to destroy, so every early return releases the actions; copying is off because a copy
-// would destroy them twice.
+// would destroy them twice. After a failure further actions are skipped, so rc() keeps the first.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : rc_(posix_spawn_file_actions_init(&actions_)), ready_(rc_ == 0) {}
+  ~FileActions() {
+    // Destroying actions whose init failed is undefined.
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Makes the child's descriptor to a copy of from.
+  void Dup(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Gives the child /dev/null as its standard input.
+  void OpenNullInput() {
+    if (rc_ == 0) {
+      rc_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // 0, or the error number of the first step that failed.
+  int rc() const { return rc_; }
 
  private:
+  // In this order: rc_ comes from the init of actions_, and ready_ from rc_.
   posix_spawn_file_actions_t actions_;
+  int rc_;
+  const bool ready_;
 };
+
+// 0 when the child may be started, or the error number of the preparation that failed.
+int SetupFailure(const FileActions& actions, const ChildSignals& signals) {
+  return actions.rc() != 0 ? actions.rc() : signals.rc();
+}
 
 // The pointers borrow the strings' own buffers, so the strings must outlive the result and stay
 // unchanged until the spawn returns.
@@ -84,6 +122,23 @@
   return out;
 }
 
+// The NAME of a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Our own environment plus extra. An inherited entry whose name extra sets is left out: with both
+// in the array, getenv in the child would return the inherited one, which comes first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = NameOf(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& x) { return NameOf(x) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // The exit status, or 128 + the signal that ended the child.
 ErrorOr<int> WaitForChild(pid_t pid) {
   int st = 0;
@@ -103,15 +158,20 @@
   // stay open.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
   FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(actions.get(), pipefd[1], 2);
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.Dup(pipefd[1], 1);
+  actions.Dup(pipefd[1], 2);
+  actions.OpenNullInput();
   ChildSignals attr;
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+  // A child prepared only in part could write to our own output instead of the pipe.
+  int rc = SetupFailure(actions, attr);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+  }
   ::close(pipefd[1]);
-  // The spawn functions return the error number instead of setting errno.
+  // The spawn functions, those that prepare it included, return the error number instead of
+  // setting errno.
   if (rc != 0) {
     ::close(pipefd[0]);
     return Error(argv[0] + ": " + std::strerror(rc));
@@ -143,17 +203,17 @@
   // removed the path it was started from since.
   static constexpr char kSelf[] = "/proc/self/exe";
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.OpenNullInput();
   ChildSignals attr;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
   std::vector<char*> args = ArgvOf(argv);
-  // Built only after env is complete, since growing the vector could move the strings these
-  // pointers refer to.
+  // Named rather than passed straight on, since the pointers in envp refer to its strings.
+  const std::vector<std::string> env = EnvironmentWith(extraEnvironment);
   std::vector<char*> envp = ArgvOf(env);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, kSelf, actions.get(), attr.get(), args.data(), envp.data());
+  int rc = SetupFailure(actions, attr);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, kSelf, actions.get(), attr.get(), args.data(), envp.data());
+  }
   if (rc != 0) return Error(std::string(kSelf) + ": " + std::strerror(rc));
   return WaitForChild(pid);
 }
